Make the one-line descriptions of records in replay reports unambiguous. Today an empty text argument disappears between its commas, a text holding ", " looks like two arguments, and a text with a line break splits the line. A masked password prints its whole digest, and a "returned" record shows only its kind. Texts that are easy to misread, including "null", outer blanks and a leading quote, should appear quoted and escaped, and command texts should be escaped too. Passwords should appear as ******, and "returned" should show its line and identifiers. Other plain texts stay unquoted. Recorded files and comparison results must not change.

The function describe turns a record into the sentence that a person reads when a replay goes wrong. Its list lambda takes each element of an array, uses a string as it stands, prints anything else as compact JSON, and joins the parts with a comma and a space. That works for short, simple arguments. It fails when the text itself is empty, contains the separator, or carries characters that a terminal acts on.

The weakness matters because of when the sentence is used. The replay compares a recorded and a replayed output through comparable, and on a difference it reports both through describe. If two different records produce the same sentence, the report says that something differs and then shows nothing that differs.

A request named send with the arguments ["a", "b"] shows this. The present lambda gives "request send(a, b)". With the single argument ["a, b"] it also gives "request send(a, b)". Under the new rule the first stays as it is, and the second becomes request send("a, b"), so the reader can see the difference at once.

Empty texts have a similar problem. The arguments ["a", "", "c"] read "a, , c" today, which looks like a formatting fault and not like a value. With quoting they read a, "", c. A property set to an empty string benefits too, because it passes through the same lambda, and its sentence currently ends after the equals sign.

The simplest remedy would be to quote every string. I decide against it, because the example beside the declaration of describe shows app_net_login_manual_request(a, ******, V) without quotes, and that is the readable form for ordinary values. Existing checks on report texts probably rely on it as well. So quotes appear only where a plain text could mislead: when it is empty, equals null, has blanks at either end, starts with a quote, contains the separator, or holds a character that does not print.

The word null deserves its place in that rule. A JSON null prints as null, and so does the string "null" today, although for a char* argument these are two different inputs. Quoting the string separates them. I do not extend this to numbers or to true and false. Request arguments reach the record as a string list, so a 3 there is always a string, and quoting it would clutter many lines without telling the reader anything.

Inside the quotes, a quote or backslash gets a backslash in front, line breaks and tabs become \n and \t, and other unprintable characters become \u with four hex digits. Surrogates need care: QChar::isPrint is false for each half of a pair, so a naive test would turn every emoji in a chat text into two codes. I therefore let surrogates through. The Unicode line and paragraph separators count as printable for Qt although they can break a line, so I name them explicitly.

Passwords are the second part. In a recorded input a password is an object whose sole key is "secret", and the present lambda prints it as JSON. A call of login with ["a", {"secret":"9f31"}] reads login(a, {"secret":"9f31"}), and with a real digest the argument is far longer than everything around it. The digest tells a reader nothing useful. The new sentence reads login(a, ******), with the same stars that the account client's request list already uses.

A mask can also lie deeper, for example in an object passed to a world control. The value {"name":"a","password":{"secret":"9f31"}} should become {"name":"a","password":"******"}. So the replacement walks through arrays and objects before the text is made. It works on a copy, and only describe uses it, so neither the record nor the session file is affected.

The shape of a mask is currently tested inline in unmaskSecrets: one key, named by kSecret, with a string value. The report needs exactly the same test. If I wrote it a second time, the two could drift apart, and a report could then hide something that the replay does not treat as a password. I move the condition into isMask and call it from both. The condition itself does not change, so unmaskSecrets takes the same branch for every object as before.

Commands already stand between quotes, but their text is inserted raw. A command such as sh -c "x" gives command "sh -c "x"", where the end of the text is unclear. Using the same quoting function gives command "sh -c \"x\"". A command like ifconfig usb0 up has nothing to escape, so its sentence is the same as today.

The last gap is the "returned" record, which falls through to the final return and is described by its kind alone. It carries the line of the call in "of" and the identifiers in "ids", and these are what a reader wants when a returned list no longer matches. With {"of":12,"ids":["7","8"]} the sentence becomes "call of line 12 returned (7, 8)". An empty list gives empty parentheses, which still says that the call returned no identifiers. I pass both texts to arg in one call, so a percent sign followed by a digit in an identifier is not taken for a placeholder.

I also consider shortening long values, since a chat text can be long. I leave that out on purpose. The two sentences exist to show where two outputs differ, and a cut at a fixed length could remove exactly the differing part.

Tests should pin down that ["a", "b"] and ["a, b"] give different sentences, that a plain argument stays unquoted, and that an empty text, the word null and a line break each come out quoted. A masked password should be checked both as a direct argument and inside an object, and an object with "secret" and a further key should still print in full. An emoji should survive inside a quoted text. One test for the "returned" sentence and one for a command containing quotes complete the set.

@@ -3,8 +3,9 @@
  * recorder that writes a session and a replay that repeats it. argumentToJson and Argument are the
  * two directions of one conversion and must agree on types and text formats; maskSecrets and
  * unmaskSecrets are likewise a pair, tied by the salt. comparable decides whether two outputs
- * count as equal, and describe words a record for a report. PlatformLogs keeps a read position in
- * each of three platform logs and hands new entries to its sink.
+ * count as equal. describe words a record for a report: texts that could be misread are quoted
+ * there, and masked passwords show as stars. PlatformLogs keeps a read position in each of three
+ * platform logs and hands new entries to its sink.
  */
 #include "SessionLog.h"
 
@@ -55,6 +56,90 @@
             return true;
     }
     return false;
+}
+
+// The shape alone marks a mask: an object with "secret" as its sole key and a string in it.
+bool isMask(const QJsonObject& object)
+{
+    return object.size() == 1 && object.value(kSecret).isString();
+}
+
+// What a report shows for a password; the account client's request list uses the same text.
+const QString kStars = QStringLiteral("******");
+// Stands between two values in a report.
+const QString kSeparator = QStringLiteral(", ");
+
+// The value with the stars in place of each mask, at any depth.
+QJsonValue starMasks(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue& v : value.toArray())
+            out.append(starMasks(v));
+        return out;
+    }
+    if (value.isObject()) {
+        QJsonObject out = value.toObject();
+        if (isMask(out))
+            return kStars;
+        for (auto it = out.begin(); it != out.end(); ++it)
+            it.value() = starMasks(it.value());
+        return out;
+    }
+    return value;
+}
+
+// Half of a surrogate pair is not printable by itself, but the pair usually is, so it passes. The
+// two separators count as printable for Qt and can still break a line.
+bool isUnprintable(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    return !c.isPrint() || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (isUnprintable(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1String("\\") + c;
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// Whether a text, put into a report as it stands, could be taken for something else: for no value,
+// for JSON null, for two values or for a text that is quoted already.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("null") || text != text.trimmed()
+        || text.startsWith(QLatin1Char('"')) || text.contains(kSeparator))
+        return true;
+    for (const QChar c : text) {
+        if (isUnprintable(c))
+            return true;
+    }
+    return false;
+}
+
+QString valueText(const QJsonValue& value)
+{
+    const QJsonValue shown = starMasks(value);
+    if (shown.isString()) {
+        const QString text = shown.toString();
+        return needsQuotes(text) ? quoted(text) : text;
+    }
+    // QJsonDocument takes an array or object at its top, so a number is wrapped and unwrapped
+    // again: 3 becomes "[3]", then "3".
+    return QString::fromUtf8(QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
 // A string under a password name is taken, whatever else stands there is searched further:
@@ -155,9 +240,8 @@
     if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
-    // The shape alone marks a mask: an object with "secret" as its sole key and a string in it. An
-    // object with further keys is descended into instead.
-    if (object.size() == 1 && object.value(kSecret).isString()) {
+    // An object that is no mask is descended into instead.
+    if (isMask(object)) {
         const QString wanted = object.value(kSecret).toString();
         // A digest cannot be turned back, so the candidates are hashed with the session's salt
         // until one gives the recorded digest.
@@ -277,16 +361,11 @@
 QString describe(const QJsonObject& r)
 {
     const QString kind = r.value(QStringLiteral("kind")).toString();
-    // QJsonDocument takes an array or object at its top, so a number is wrapped and unwrapped
-    // again: 3 becomes "[3]", then "3".
     const auto list = [](const QJsonValue& v) {
         QStringList parts;
         for (const QJsonValue& a : v.toArray())
-            parts.append(a.isString() ? a.toString()
-                                      : QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact))
-                                            .mid(1)
-                                            .chopped(1));
-        return parts.join(QStringLiteral(", "));
+            parts.append(valueText(a));
+        return parts.join(kSeparator);
     };
     if (kind == QLatin1String("signal"))
         return QStringLiteral("signal ") + r.value(QStringLiteral("signal")).toString();
@@ -296,7 +375,7 @@
     if (kind == QLatin1String("navi"))
         return QStringLiteral("status %1 to navigation").arg(r.value(QStringLiteral("status")).toInt());
     if (kind == QLatin1String("command"))
-        return QStringLiteral("command \"%1\"").arg(r.value(QStringLiteral("command")).toString());
+        return QStringLiteral("command ") + quoted(r.value(QStringLiteral("command")).toString());
     if (kind == QLatin1String("call")) {
         QString method = r.value(QStringLiteral("method")).toString();
         method.truncate(method.indexOf(QLatin1Char('(')));
@@ -316,6 +395,9 @@
         return QStringLiteral("answer %1 of the account client").arg(r.value(QStringLiteral("id")).toInt());
     if (kind == QLatin1String("push"))
         return QStringLiteral("push %1 of the account client").arg(r.value(QStringLiteral("id")).toInt());
+    if (kind == QLatin1String("returned"))
+        return QStringLiteral("call of line %1 returned (%2)")
+            .arg(QString::number(r.value(QStringLiteral("of")).toInt()), list(r.value(QStringLiteral("ids"))));
     return kind;
 }
 
